The localisation tests check stray braces and platform keys when they stand directly in the template, but hardly when they come from a word's own text. Translators write those words, so pin down what a stray "}}", an unclosed "{{" or a platform key inside a word does to the text around it. Cover a word that supplies a platform key's name, and the empty key's word too.

The fixture has one word with unbalanced braces, "lb", whose whole text is "{{". The cases built on it show that an inserted value is not scanned again. The documents key is looked up directly as "{{docs}}" and "{{DOCS}}". In the empty-key test, the stray "}}" stands in the looked-up text itself, as in "before {{yes}} }}". These cases say little about a word from a language file that carries such braces or keys and is then used inside a larger text.

The header gives the rules I rely on. A word is itself localised before it is inserted, a "}}" with nothing open replaces the whole result of that lookup, and the outer text keeps the rest. A stray pair inside a word should therefore cost only that word's text. With a word "stray" holding "{{no}} x}}", the template "<{{stray}}> {{yes}}" should give "<NOT_FOUND> Ja". A scan that shared its brace state between the word and the outer template could lose the brackets and the "Ja". I also want this one level further down, so "menu" uses "stray" after "{{save}}", and "{{menu}}!" should give "Save | NOT_FOUND!".

The opposite mistake is a word that opens a pair and never closes it. With "open" holding "{{yes", the text "<{{open}}>{{no}}" should give "<{{yes>Nein", because the unclosed pair stays as plain text and takes nothing from outside. In "{{open}}}}" the last "}}" has no open partner, so the result is "NOT_FOUND". Platform values follow the same rule. HOME is "/home/{{yes}}" in this fixture, so a word "Files in {{docs}}" must show those braces unchanged even after two insertions. A word whose text is "DOCS" also lets "{{{{which}}}}" check that a key assembled from a word still reaches the platform lookup.

The shared table is the right place for most of this, because its cases already pair a text with its expected result and the fixture checks that every word is added. The table has a weakness for stray pairs, though: a key that is missing altogether also gives "NOT_FOUND". With the present words, "<{{stray}}> {{yes}}" would already give "<NOT_FOUND> Ja", simply because "stray" does not exist. The empty-key test can tell the two apart, since its empty key has the word that shows as "Ja!". There "<{{stray}}>" gives "<NOT_FOUND>" while no such word is present, and must give "<Ja!>" once "stray" holds "oops}}". The text "{{stray}}/{{yes}}" must give "Ja!/Ja", which shows that scanning goes on after the replaced word.

I keep the existing words and expectations as they are. The new keys are distinct from the neighbouring ones, and the fixture's check that AddWord returns 1 would expose a clash with any other key. I leave exact length limits and work budgets out of this, because they are a separate question from how a word's braces affect the text around it.

@@ -46,6 +46,12 @@
         {"lb", "{{"},
         {"what", "not the platform"},  // platform keys come first
         {"docs", "not the documents"},
+        {"folder", "Files in {{docs}}"},
+        {"which", "DOCS"},
+        // Words with unbalanced braces of their own.
+        {"stray", "{{no}} x}}"},
+        {"menu", "{{save}} | {{stray}}"},
+        {"open", "{{yes"},
     };
     for (const auto& w : words) ASSERT_EQ(AddWord(loc_, w[0], w[1]), 1) << w[0];
   }
@@ -99,6 +105,18 @@
       // opens nothing, so the "}}" after it closes nothing.
       {"{{lb}}yes}}", "NOT_FOUND"},
       {"{{lb}}yes", "{{yes"},
+      // Unbalanced braces in a word stay its own affair: a stray "}}" replaces
+      // that word's text alone, an unclosed "{{" takes nothing from outside.
+      {"{{stray}}", "NOT_FOUND"},
+      {"<{{stray}}> {{yes}}", "<NOT_FOUND> Ja"},
+      {"{{menu}}!", "Save | NOT_FOUND!"},
+      {"{{open}}", "{{yes"},
+      {"<{{open}}>{{no}}", "<{{yes>Nein"},
+      {"{{open}}}}", "NOT_FOUND"},
+      // Words may use platform keys, or give the name of one.
+      {"{{folder}}", "Files in /home/{{yes}}"},
+      {"[{{folder}}] {{no}}", "[Files in /home/{{yes}}] Nein"},
+      {"{{{{which}}}}", "/home/{{yes}}"},
       // Platform keys, any case, before the words.
       {"{{docs}}", "/home/{{yes}}"},
       {"{{DOCS}}", "/home/{{yes}}"},
@@ -140,6 +158,12 @@
   EXPECT_EQ(Lookup(loc, "before {{yes}} }}"), "Ja!");
   EXPECT_EQ(Lookup(loc, "{{}}"), "Ja!");
 
+  // With the stray pair inside a word, only that word's text is replaced.
+  EXPECT_EQ(Lookup(loc, "<{{stray}}>"), "<NOT_FOUND>");
+  AddWord(loc, "stray", "oops}}");
+  EXPECT_EQ(Lookup(loc, "<{{stray}}>"), "<Ja!>");
+  EXPECT_EQ(Lookup(loc, "{{stray}}/{{yes}}"), "Ja!/Ja");
+
   // A word under the empty key that closes a pair itself comes back to itself.
   TLocalisation loop;
   InitLocalisation(loop, 1);
